The panel benchmark prints CPU and load figures even when it has no CPU time to base them on. On a platform that is neither Unix nor Windows, every load comes out as 0.00 %, which looks like a perfectly idle panel. A failed system call is ignored as well, so its figures can be zero, negative or garbage.

Where the CPU time cannot be read, the affected lines should show "n/a" for CPU and load, and still give the wall time and timer states. The reason should appear once on stderr, and the run should exit with status 1. Successful runs should print what they print today.

The benchmark exists to print a load figure, and that figure rests entirely on `cpuMs()`. At present this function returns a plain `double`, so it has no way to say that it could not get a value. `measure` subtracts two such readings, divides by the wall time and prints the result, whatever the readings were.

There are three ways to end up without a real reading. On a platform that is neither Unix nor Windows, `cpuMs()` returns 0, and the comment there even says that every load prints as 0. On Unix the return value of `getrusage` is dropped, and because `ru` is zero-initialised, a failure also looks like 0 ms. On Windows the return value of `GetProcessTimes` is dropped too, and the four `FILETIME` variables have no initialiser, so a failure there would compute a time from indeterminate values.

A zero is the worst possible stand-in here, because it is also the best result the benchmark can give. A failure at one end only is just as misleading. Suppose the first reading is 80.0 ms, the second `getrusage` call fails, and the period lasts 1,500 ms. The present lines compute 0 minus 80.0 and print `cpu` as -80.0 ms and `load` as -5.33 %. With the new lines the second reading is empty, so both columns print `n/a`. The wall time and the two timer states are still printed, since they do not depend on the CPU clock.

I make `cpuMs()` return `std::optional<double>`. A sentinel such as -1 would also work, but `measure` would have to remember to test for it before subtracting, and forgetting that would give another plausible number. The optional makes the empty case explicit in the type, and the project's measurement header already uses `std::optional`, so it asks nothing new of the language version.

Aborting at the first failed reading is the other obvious choice. I decide against it because the run still has something to tell: how long each period really took, and whether `Movectrltimer` and `Movetimer` are still on at its end. Those are useful on a platform with no CPU clock, and `measure` prints them on the same line. So a missing CPU time costs only the two columns that need it.

The reason belongs on stderr, so that the figures on stdout stay a clean table. For the two system calls I use `std::system_category().message` with `errno` or `GetLastError()`, prefixed with the name of the call, so that the message says what failed and why. The error code is read straight after the failing call, before anything else can overwrite it. The remaining branch has no error code, so it simply says that the platform is not supported.

Each period reads the CPU time twice, so an unsupported platform would repeat the same message many times over. A single flag, `cpuMissing`, takes care of that: the helper prints only while the flag is unset, and then sets it. The cost is that a later failure with a different cause is not explained separately, although its line still shows `n/a`. I accept that, because the first cause is what someone needs to start looking.

The same flag decides the exit status. `main` returns 0 unconditionally now, so a script that collects the figures cannot tell a complete run from one without CPU data. Returning 1 when `cpuMissing` is set fixes that without turning `measure` into a function whose result every call has to combine. This does not make the benchmark assert anything about the load: a high figure still exits with 0, and only a missing one gives 1. Anything that runs it on an unsupported platform will see the new status, so the comment at the top of the source has to mention it.

The successful path must keep its output exactly. I format the CPU and load part into a small buffer with the same `%7.1f` and `%5.2f` conversions and the same text between them, and then put that buffer into the line where the two numbers stood. For readings of 120.0 ms and 135.0 ms over 1,500 ms, both the present and the new lines print 15.0 ms and 1.00 %. The `n/a` variant uses the widths 7 and 5 as well, so the columns still line up. The order of the readings also stays: the second CPU reading comes right after `runFor`, and the elapsed time is taken after it.

A check of this should pin down three cases. With both readings present, the line matches the present format character for character and the status is 0. With either reading empty, both columns show `n/a`, the wall time is still printed and the status is 1. With several failed readings, stderr carries one message. Forcing `getrusage` to fail is awkward in practice, so the easiest way to exercise this is probably to build temporarily with the unsupported-platform branch selected.

@@ -1,5 +1,7 @@
 // CPU used by the readings panel during a reveal and while it stands idle.
 // Prints figures; asserts nothing. Runs offscreen unless a platform is chosen.
+// Where the CPU time cannot be read, the CPU figures print as n/a, the reason goes to stderr and
+// the exit status is 1.
 #include "display/readingspanel.h"
 
 #include <QApplication>
@@ -7,7 +9,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -17,25 +23,39 @@
 
 namespace {
 
-// Process CPU time (user + system) in milliseconds.
-double cpuMs()
+// Set when a CPU time could not be read. It keeps the reason from being printed again, and main
+// turns it into the exit status.
+bool cpuMissing = false;
+
+// Prints the reason to stderr the first time and gives the empty result for cpuMs() to return.
+std::optional<double> cpuUnavailable(const std::string& why)
+{
+    if (!cpuMissing)
+        std::fprintf(stderr, "process CPU time unavailable: %s\n", why.c_str());
+    cpuMissing = true;
+    return std::nullopt;
+}
+
+// Process CPU time (user + system) in milliseconds; empty when it cannot be read.
+std::optional<double> cpuMs()
 {
 #if defined(Q_OS_UNIX)
     // getrusage gives seconds and microseconds, so seconds are multiplied by 1e3 and microseconds
     // divided by 1e3 to get milliseconds.
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        return cpuUnavailable("getrusage: " + std::system_category().message(errno));
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 #elif defined(Q_OS_WIN)
     // FILETIME holds a count of 100 ns units split into two 32-bit halves. The high half is scaled
     // by 2^32 and added to the low half, and dividing by 1e4 gives milliseconds.
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return cpuUnavailable("GetProcessTimes: " + std::system_category().message(int(GetLastError())));
     auto ms = [](const FILETIME& t) { return (double(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e4; };
     return ms(kernel) + ms(user);
 #else
-    // On other platforms the CPU time is 0, so every load prints as 0.
-    return 0;
+    return cpuUnavailable("not supported on this platform");
 #endif
 }
 
@@ -48,18 +68,25 @@
 }
 
 // The load is CPU time over wall time: 15 ms of CPU in 1,500 ms prints as 1.00 %. It also shows
-// whether each of the panel's two timers is still running when the period ends.
+// whether each of the panel's two timers is still running when the period ends. If the CPU time is
+// missing at either end of the period, CPU and load print as n/a and the rest of the line stays.
 void measure(const char* what, int ms, bm::ReadingsPanel& panel)
 {
     QElapsedTimer wall;
     wall.start();
-    const double cpu0 = cpuMs();
+    const std::optional<double> cpu0 = cpuMs();
     runFor(ms);
-    const double cpu = cpuMs() - cpu0;
+    const std::optional<double> cpu1 = cpuMs();
     const double elapsed = double(wall.nsecsElapsed()) / 1e6;
-    std::printf("%-34s wall %7.0f ms  cpu %7.1f ms  load %5.2f %%  (Movectrltimer %s, Movetimer %s)\n", what, elapsed,
-                cpu, 100.0 * cpu / elapsed, panel.revealTimer()->isActive() ? "on" : "off",
-                panel.flightTimer()->isActive() ? "on" : "off");
+    char figures[64];
+    if (cpu0 && cpu1) {
+        const double cpu = *cpu1 - *cpu0;
+        std::snprintf(figures, sizeof figures, "cpu %7.1f ms  load %5.2f %%", cpu, 100.0 * cpu / elapsed);
+    } else {
+        std::snprintf(figures, sizeof figures, "cpu %7s ms  load %5s %%", "n/a", "n/a");
+    }
+    std::printf("%-34s wall %7.0f ms  %s  (Movectrltimer %s, Movetimer %s)\n", what, elapsed, figures,
+                panel.revealTimer()->isActive() ? "on" : "off", panel.flightTimer()->isActive() ? "on" : "off");
 }
 
 } // namespace
@@ -93,5 +120,5 @@
         measure(what, 2000, panel);
     }
     measure("idle after the last reveal", 5000, panel);
-    return 0;
+    return cpuMissing ? 1 : 0;
 }
